The OpenStore tests check which store a setting leads to, but they never check what the next run finds when the game starts again with that setting. A save that was wiped on opening, or a `:memory:` store that leaked its values into the next run, would go unnoticed here. Please cover this for the default save, for several explicit paths that must not mix, and for `:memory:`, which must start empty. A path that could not be opened should also work once the obstacle is gone. The existing checks stay as they are.

The `--store` setting matters to a player mostly on the second start of the game. The first start decides which file is opened, and the second one shows whether the progress is still there. The present OpenStore tests concentrate on the first half: they look at the store that comes back, and at what is on disk while that store is still alive.

The memory test shows the gap. It writes `coins` as 1, calls `Flush`, and then asserts only that the temporary folder is empty. Suppose `OpenStore` handed out views on one shared map for `:memory:`. The folder would still be empty and the test would pass, although a second opening would find 1 instead of no key at all.

The default-path test has the opposite weakness. It writes 2 and reads it back through a `RawDb` connection while the store is open, which proves that the value is committed. It says nothing about the store's own reading of that file later. If opening recreated the table, `RawDb` would still see 2 at that moment, because the loss happens only when the next store opens. The check on `RawDb` is worth keeping, since it covers durability before closing, but it needs a companion that goes through `OpenStore` again.

I want one small helper, `PlayRun`, that stands for one run of the game. It opens a setting, notes the value of `coins` if the key exists, writes a new value, and lets the store go out of scope. It returns `std::optional<int>`, because a missing key and a stored 0 must stay distinct. `GetInt` alone would return its default of 0 for a missing key, so the helper asks `HasKey` first.

The obvious alternative is to repeat the opening, the null check and the cast in each test. That makes the tests longer and hides the sequence of values, which is the interesting part. Reopening through `RawDb` is not a substitute either, because it bypasses the code that turns a setting into a store. If the opening fails, `PlayRun` adds a failure with the setting and the error text and returns `std::nullopt`. A test that expects an empty store therefore cannot pass by accident when nothing was opened.

For `:memory:`, I run the helper twice while the first store is still alive. The calls `PlayRun(":memory:", 5)` and `PlayRun(":memory:", 6)` must both report no value, the first although the live store holds 1, the second although the previous run wrote 5. With a shared map they would return 1 and 5, and both expectations would fail. Afterwards the original store must still read 1, and the folder must still be empty.

For the empty setting, the open store has to be released first. `SqliteStore` keeps its own cache, and its header asks for one store per file, so two live stores on the same save would be a misuse rather than a test. After `store.reset()`, `PlayRun("", 3)` must return the 2 written before, and `PlayRun("", 4)` must return 3. If opening wiped the file, the first of these would yield `std::nullopt`. The raw pointer `sqlite` dangles after the reset, so nothing after that point may use it.

The same place is a good one to show that the default save is not special. The header places it at `$XDG_DATA_HOME/railguard/railguard.db`, so giving that full path as the setting must reach the same file. A run with the spelled-out path should find the 4 left by the empty setting, and a further run with the empty setting should find the 5 left by the explicit path. This checks the equivalence in both directions.

Explicit paths need a test of their own, because the question there is whether saves stay apart. I use a table with two slots in one folder, a file name with a space, a file in a folder whose own name is `:memory:`, and the default save. Every first run must find nothing, and all of them finish before any second run starts. Each second run must then return that row's own number, from 11 to 15. If two settings led to the same file, a later row would already find a value in the first loop.

The row with the file called `:memory:` deserves its place. `OpenStore` documents the bare text `:memory:` as the memory store and anything else as a path, so a full path that merely ends in that name has to give a real file. A match on the file name instead of the whole setting would lose 14 between the two loops, and the second run would return `std::nullopt`. XDG_DATA_HOME points to a subfolder of the temporary folder in this test, so the default row never touches the developer's real save.

The last case is recovery. The failing test tries to open `save.db` below `blocker`, which is a regular file, and today it stops once both calls have returned null. I add that the blocker is still a regular file, then remove it and use the same setting again. The first run must find no value and the second must return 7. This shows that a failed opening leaves nothing that harms a later one, and that the missing folder is created once its name is free.

None of this needs a change outside the tests. `PlayRun` uses only the `KeyValueStore` interface, and the includes already cover `std::optional`, strings and vectors. The expectations follow from the documented behaviour of the two stores, so I expect them to hold for the program as it is. The comment that describes these checks should mention `PlayRun`, since it explains what the tests cover. The existing assertions keep their form and order, and the new ones come after them.

@@ -20,7 +20,8 @@
 // with XDG_DATA_HOME and HOME set through an EnvGuard, while OpenStore gets ":memory:", an empty
 // string or a path, and a dynamic_cast tells which concrete store came back. Tests that touch the
 // disk work inside a TempFolder, and a failed open must return null and name the path in its
-// message.
+// message. PlayRun opens a setting, reads one key, writes it and closes again, so a test can also
+// check what the next run finds: the saved value for a file, nothing for ":memory:".
 struct PathCase {
   const char* name;
   std::optional<std::string> xdgDataHome;  // nullopt: unset
@@ -68,6 +69,24 @@
   }
 }
 
+// One run of the game with the given `--store` setting: opens the store, reads "coins", writes
+// `coins` under that key and closes the store. Returns the value that was read, or nullopt when
+// the store had no such key.
+std::optional<int> PlayRun(const std::string& setting, int coins) {
+  std::string error;
+  auto store = engine::OpenStore(setting, &error);
+  if (store == nullptr) {
+    ADD_FAILURE() << "cannot open \"" << setting << "\": " << error;
+    return std::nullopt;
+  }
+  std::optional<int> found;
+  if (store->HasKey("coins")) {
+    found = store->GetInt("coins");
+  }
+  store->SetInt("coins", coins);
+  return found;
+}
+
 TEST(OpenStoreTest, MemorySettingGivesAStoreThatTouchesNoFile) {
   TempFolder folder;
   EnvGuard env;
@@ -81,6 +100,13 @@
   EXPECT_NE(dynamic_cast<engine::MemoryStore*>(store.get()), nullptr);
   store->SetInt("coins", 1);
   store->Flush();
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // Every opening starts empty, even while the first store still holds its value, and the later
+  // runs leave that first store alone.
+  EXPECT_FALSE(PlayRun(":memory:", 5).has_value());
+  EXPECT_FALSE(PlayRun(":memory:", 6).has_value());
+  EXPECT_EQ(store->GetInt("coins"), 1);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -99,6 +125,15 @@
   // Read through a second connection while the store is still open, so the value must already be
   // committed to that file.
   EXPECT_EQ(RawDb(sqlite->path()).Value("coins"), 2);
+
+  // Closed first, since a file may have only one store at a time. Later runs find the save again,
+  // and the default path spelled out names the same save as the empty setting.
+  store.reset();
+  EXPECT_EQ(PlayRun("", 3), 2);
+  EXPECT_EQ(PlayRun("", 4), 3);
+  const fs::path spelledOut = folder.path() / "railguard" / "railguard.db";
+  EXPECT_EQ(PlayRun(spelledOut.string(), 5), 4);
+  EXPECT_EQ(PlayRun("", 6), 5);
 }
 
 TEST(OpenStoreTest, AnyOtherSettingIsAPath) {
@@ -115,6 +150,34 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+struct SaveCase {
+  const char* name;
+  std::string setting;
+  int coins;
+};
+
+TEST(OpenStoreTest, EachPathKeepsItsOwnSaveBetweenRuns) {
+  TempFolder folder;
+  EnvGuard env;
+  env.Set("XDG_DATA_HOME", (folder.path() / "xdg").string());
+  const std::vector<SaveCase> cases = {
+      {"a file in a new folder", (folder.path() / "saves" / "slot1.db").string(), 11},
+      {"a second file in that folder", (folder.path() / "saves" / "slot2.db").string(), 12},
+      {"a file name with a space", (folder.path() / "my save.db").string(), 13},
+      {"a file only named like the memory setting", (folder.path() / ":memory:").string(), 14},
+      {"the default save", "", 15},
+  };
+  // All first runs come before any second run, so a save shared by two rows would show up.
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PlayRun(c.setting, c.coins).has_value());
+  }
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayRun(c.setting, c.coins), c.coins);
+  }
+}
+
 TEST(OpenStoreTest, ReportsAPathThatCannotBeOpened) {
   TempFolder folder;
   const fs::path blocker = folder.path() / "blocker";
@@ -126,6 +189,12 @@
   EXPECT_NE(error.find(setting), std::string::npos) << error;
   // A null error pointer must be accepted; the failure then shows only in the null result.
   EXPECT_EQ(engine::OpenStore(setting, nullptr), nullptr);
+
+  // The failed attempts leave the blocker in place. Once it is gone, the same setting works.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_FALSE(PlayRun(setting, 7).has_value());
+  EXPECT_EQ(PlayRun(setting, 8), 7);
 }
 
 }  // namespace
